The pairing poll tests leave several everyday transitions unchecked. They do not show which request comes up after the newer of two is approved or withdrawn by its phone, or what happens when one phone asks twice. A comment promises that no sheet opens from what was last read while the requests are unreadable, but no case starts without an open sheet. The hidden window is not checked for staying quiet either. Please cover these transitions, along with a few more orderings of the request list in the selection cases, so that a regression in the approval sheet is caught.

The approval sheet is driven by a pass that runs once a second, so its behaviour is best described as transitions: something changes in the store, and a later pass opens, keeps, replaces or closes the sheet. The present cases cover rejection and expiry. They leave out approval, withdrawal by the phone, a repeated request from one phone, an unreadable store with no sheet open, and a hidden window.

The clearest gap is in the comment above the unreadable-requests case. It says that the open sheet stays and that no sheet opens from what was last read. The first half concerns a sheet that is already open. The second half needs the opposite start: no sheet, but a pending request still in the runtime's list. A window that wrongly reopened a sheet from an old list would be caught only from that start, so I want a separate case for it.

To reach that state I use two requests. Rejecting the newer one closes its sheet, and by its contract the sheet writes fresh lists to the runtime before it ends. The runtime therefore holds one pending request, the older one, while no sheet is open. If reads of AgentPairingRequestRecord fail from that moment, AgentRuntime keeps the last list and marks it unreadable. The case asserts that the list has size 1 both before and after the failing pass, because an empty list would let the check for no sheet pass for the wrong reason.

Once the reads work again, the older request has to come up, and its sheet must not say that the requests are unreadable. This second half matters as much as the first. Without it, a poll that had stopped altogether after the failure would satisfy the case too.

Approval deserves its own case beside rejection, because it takes a different route: six digits are typed and the store compares them. I type newer.shortCode, click approveButton() and wait for the sheet of the older request. The older sheet must start with empty digits, since a code typed for one phone has no business in the sheet of another. I also check the stored statuses, approved for the newer request and still pending for the older one, so that approving one request cannot quietly answer both.

For withdrawal I call cancelPairingRequest on the store directly, because that is the store operation behind a phone taking its request back. One digit is typed into the newer sheet first. After the withdrawal the older request must be shown with an empty first field, and the old sheet must be gone or hidden. Withdrawing the older one as well must leave no sheet. I hold the first sheet in a QPointer, since it may be deleted while the event loop runs.

The repeated request needs a little help from seed. At present it takes an id and an age, and apart from the two times it stores whatever pollTestRequest(id) returns, so a test has no way to say that two requests come from the same phone. The store recognises a phone by its signing key and marks the other pending requests with that key superseded. I give seed an optional signing key as a last parameter. With an empty key the request's signing key stays exactly as pollTestRequest made it, so the existing calls store what they store today.

As an example, seed(QStringLiteral("again"), 0, first.deviceSigningPublicKey) stores a request made at the clock's now with the key of the first request. The sheet must move from "first" to "again", the runtime's list must have one entry, and the first request must no longer be pending. Then I reject "again" and check that nothing comes back. With two different phones the other request would open at that point, so this is where superseding becomes visible to the user.

For the status of the superseded request I assert only that it differs from pending. That is the property the poll depends on, because a pending request is what brings a sheet up. The exact final status belongs to the store's own rules, and pinning it here would tie the poll's tests to something they do not need.

Checking that something does not happen needs a bounded wait. sheetShows with no id returns as soon as no sheet is open, so it would succeed at once in these situations and prove nothing about the next pass. I add a helper, noSheetOpens, that runs the event loop for up to 1500 milliseconds and reports whether a sheet appeared. The timer fires once a second, so that span normally includes a pass. On a slow machine the wait might miss one, which makes the check weaker but cannot make it fail falsely.

In the two cases where the window stays visible I also call pollPairingRequests() directly before that wait. At least one pass is then certain, whatever the timer does, and the wait covers the timer's own passes on top. The alternative, calling the pass by hand and never waiting, would be quicker but would leave the timer path out. The helper is used three times, so the cost is about four and a half seconds, which I accept for these checks.

The hidden-window case currently hides the window, seeds a request and shows the window again straight away. It therefore proves that a pass runs on showing, but it would pass equally well if the timer went on running while the window was hidden. MainWindow is documented to poll while it is shown. I put noSheetOpens between seeding and showing, so the same case now pins both sides: nothing opens while the window is hidden, and the sheet for "while-hidden" is there right after show().

The selection table gets three more rows. With opened as the current request and a list holding only newer, the result must be newer.deviceName, which is the step that withdrawal and approval rely on. With nothing shown and the list {newer, sameLater}, the first pending entry wins. With opened shown and {approved, sameLater}, the ended entry at the front is skipped and the result is still "as opened", not "renamed since". The last present row covers an ended request alone, so it does not say what happens when the shown request stands behind one.

I considered folding the window scenarios into the existing cases, but those already go through several steps each, and a failure in the middle would hide what follows. Separate cases with their own two requests are easier to read when they fail. No expectation that exists today is loosened, and each new one rests on the documented behaviour of the window, the sheet, the runtime or the store. The clock in these tests stands still unless it is moved, so none of the new requests can expire while the event loop runs.

@@ -54,6 +54,9 @@
         {"none pending clears it", opened, {}, std::nullopt},
         {"a request no longer pending is skipped", std::nullopt, {approved, newer}, newer.deviceName},
         {"only ended requests clear it", opened, {approved}, std::nullopt},
+        {"the shown one gone, the next pending replaces it", opened, {newer}, newer.deviceName},
+        {"nothing shown, the first of several pending", std::nullopt, {newer, sameLater}, newer.deviceName},
+        {"an ended request ahead of the shown one is skipped", opened, {approved, sameLater}, QStringLiteral("as opened")},
     };
     for (const Case& c : cases) {
         const std::optional<AgentPairingRequest> next = nextActivePairingRequest(c.current, c.list);
@@ -71,10 +74,13 @@
 
     void TearDown() override { environment->agentRuntime->stop(); }
 
-    // Stores a pending request made `secondsAgo` before the clock's now, expiring in five minutes.
-    AgentPairingRequest seed(const QString& id, qint64 secondsAgo = 0)
+    // Stores a pending request made `secondsAgo` before the clock's now, expiring in five minutes:
+    // from the phone with this signing key (none: from a phone of its own).
+    AgentPairingRequest seed(const QString& id, qint64 secondsAgo = 0, const QString& signingKey = {})
     {
         AgentPairingRequest request = pollTestRequest(id);
+        if (!signingKey.isEmpty())
+            request.deviceSigningPublicKey = signingKey;
         request.createdAt = root.clock.now().addSecs(-secondsAgo);
         request.expiresAt = request.createdAt.addSecs(300);
         environment->agentPersistence->savePairingRequest(request);
@@ -90,6 +96,12 @@
                 return sheet == nullptr;
             return sheet && sheet->isVisible() && sheet->request().id == *id;
         });
+    }
+
+    // Runs the event loop for longer than the timer's second; whether no sheet came up meanwhile.
+    bool noSheetOpens(MainWindow& window)
+    {
+        return !testsupport::waitUntil([&] { return window.approvalSheet() != nullptr; }, 1500);
     }
 
     void type(PairingApprovalView& sheet, const QString& digits)
@@ -151,6 +163,62 @@
     EXPECT_EQ(environment->agentPersistence->pairingRequest(newer.id)->status, AgentPairingStatus::rejected);
 }
 
+TEST_F(PairingPollTest, AfterApprovingTheNewerOfTwoTheOlderOpensWithEmptyDigits)
+{
+    const AgentPairingRequest older = seed(QStringLiteral("older"), 20);
+    const AgentPairingRequest newer = seed(QStringLiteral("newer"), 5);
+    MainWindow window(*environment);
+    ASSERT_TRUE(testsupport::showAndWait(&window));
+    ASSERT_TRUE(sheetShows(window, newer.id));
+
+    type(*window.approvalSheet(), newer.shortCode);
+    testsupport::click(window.approvalSheet()->approveButton());
+    ASSERT_TRUE(sheetShows(window, older.id));
+    // Nothing of the code typed for the other phone is left.
+    for (const QString& digit : window.approvalSheet()->digits())
+        EXPECT_TRUE(digit.isEmpty());
+    EXPECT_EQ(environment->agentPersistence->pairingRequest(newer.id)->status, AgentPairingStatus::approved);
+    EXPECT_EQ(environment->agentPersistence->pairingRequest(older.id)->status, AgentPairingStatus::pending);
+}
+
+TEST_F(PairingPollTest, WhenThePhoneWithdrawsTheNewerOfTwoTheOlderTakesItsPlace)
+{
+    const AgentPairingRequest older = seed(QStringLiteral("older"), 20);
+    const AgentPairingRequest newer = seed(QStringLiteral("newer"), 5);
+    MainWindow window(*environment);
+    ASSERT_TRUE(testsupport::showAndWait(&window));
+    ASSERT_TRUE(sheetShows(window, newer.id));
+    QPointer<PairingApprovalView> sheet = window.approvalSheet();
+    QTest::keyClicks(sheet->digitField(0), QStringLiteral("1"));
+
+    environment->agentPersistence->cancelPairingRequest(newer.id);
+    ASSERT_TRUE(sheetShows(window, older.id));
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_TRUE(window.approvalSheet()->digits()[0].isEmpty());
+
+    environment->agentPersistence->cancelPairingRequest(older.id);
+    EXPECT_TRUE(sheetShows(window, std::nullopt));
+}
+
+TEST_F(PairingPollTest, WhenTheSamePhoneAsksAgainItsFirstRequestDoesNotComeBack)
+{
+    const AgentPairingRequest first = seed(QStringLiteral("first"), 10);
+    MainWindow window(*environment);
+    ASSERT_TRUE(testsupport::showAndWait(&window));
+    ASSERT_TRUE(sheetShows(window, first.id));
+
+    const AgentPairingRequest again = seed(QStringLiteral("again"), 0, first.deviceSigningPublicKey);
+    ASSERT_TRUE(sheetShows(window, again.id));
+    EXPECT_EQ(environment->agentRuntime->pairingRequests().size(), 1);
+    EXPECT_NE(environment->agentPersistence->pairingRequest(first.id)->status, AgentPairingStatus::pending);
+
+    // The first request gave way to the second, so answering the second leaves nothing to show.
+    testsupport::click(window.approvalSheet()->rejectButton());
+    EXPECT_EQ(window.approvalSheet(), nullptr);
+    window.pollPairingRequests();
+    EXPECT_TRUE(noSheetOpens(window));
+}
+
 TEST_F(PairingPollTest, ExpiryClosesTheSheetEvenWhileAnErrorShows)
 {
     const AgentPairingRequest request = seed(QStringLiteral("expiring"));
@@ -165,6 +233,30 @@
     root.clock.advance(301);
     EXPECT_TRUE(sheetShows(window, std::nullopt));
     EXPECT_EQ(environment->agentPersistence->pairingRequest(request.id)->status, AgentPairingStatus::expired);
+}
+
+// With no sheet open, the runtime still holds the older request from the last read that
+// succeeded; it opens once the requests read again, and not before.
+TEST_F(PairingPollTest, WhileTheRequestsCannotBeReadNoSheetOpensFromTheLastRead)
+{
+    const AgentPairingRequest older = seed(QStringLiteral("older"), 20);
+    const AgentPairingRequest newer = seed(QStringLiteral("newer"), 5);
+    MainWindow window(*environment);
+    ASSERT_TRUE(testsupport::showAndWait(&window));
+    ASSERT_TRUE(sheetShows(window, newer.id));
+    testsupport::click(window.approvalSheet()->rejectButton());
+    ASSERT_EQ(window.approvalSheet(), nullptr);
+    ASSERT_EQ(environment->agentRuntime->pairingRequests().size(), 1);
+
+    testsupport::setRecordsUnreadable(*environment->modelContainer, {QStringLiteral("AgentPairingRequestRecord")});
+    window.pollPairingRequests();
+    EXPECT_TRUE(environment->agentRuntime->pairingRequestsUnreadable());
+    EXPECT_EQ(environment->agentRuntime->pairingRequests().size(), 1);
+    EXPECT_TRUE(noSheetOpens(window));
+
+    testsupport::setRecordsUnreadable(*environment->modelContainer, {});
+    ASSERT_TRUE(sheetShows(window, older.id));
+    EXPECT_FALSE(window.approvalSheet()->saysRequestsUnreadable());
 }
 
 // While the pairing requests cannot be read, the open sheet stays and says so in place of its
@@ -217,6 +309,8 @@
     ASSERT_TRUE(testsupport::showAndWait(&window));
     window.hide();
     seed(QStringLiteral("while-hidden"));
+    // No pass runs while the window is hidden.
+    EXPECT_TRUE(noSheetOpens(window));
     // Shown again, the first pass runs at once.
     window.show();
     ASSERT_TRUE(window.approvalSheet());
